The tests for a render setting changed while the window's render is being made only ever run one setter, during the first configuration of a render. They say nothing about a setting that is given two values during that time. They also do not cover a setting changed while the engine configures a second render, made because a creation switch changed. Please cover both with the worker thread off and on: the kept render should hold the later of two values, and a replacing render should hold what was set during either making. The existing checks should stay.

These tests hang on one hook of the render recorder, `duringConfiguration`, which runs inside the first call of each new render's configuration. `setDuringFirstConfiguration` installs a function there that starts a thread, runs one setter on it and joins it. The engine is therefore stopped in the middle of making a render while the setting changes, which is the moment of interest.

The limit lies in the `bool` that guards the hook. When a render is configured for the first time, `ran` is false, so it becomes true and the setter runs. When a second render is configured, `ran` is already true and the hook returns at once. No test can therefore place a change inside the second making, although the table has rows that force one.

Those rows are the ones read with `made(...)`, such as `kOptionEnableRenderThread`. A recording render gets its switches at creation and keeps them. A kept render that shows "1" after the option changed during configuration must therefore be a later creation than the one being configured. The second making really happens in these tests, and the hook sees it, but it has nothing to do there.

The second gap is order. Each row gives its setting one value and then looks at the last call of that name, or at the switch. If the engine applied its owed calls in the wrong order, or kept the first value and ignored a later one, every row would still pass. Two quick changes of the same option are ordinary use for a host, so the table should pin down which value survives.

I replace the hook's helper with `setDuringConfigurations`, which takes a vector of steps and a counter. Each configuration runs the next step, and a configuration past the last step runs nothing. With one step it behaves as the helper does today: the counter is raised before the thread starts, just as `ran` is set first, and the engine still waits for the join. The two existing tests pass a vector of one step, so what they exercise does not change.

I considered leaving the old helper and adding a second one beside it. That would give two functions that differ only in a count, and each would need the same explanation of the thread and the join. One helper with a list of steps is easier to follow, and `ASSERT_EQ(stepsRan, 1u)` says at least as much as `ASSERT_TRUE(setterRan)` did.

For the order of values I extend `SettingCase` with `setAgain` and `expectedAgain`, both with default initialisers, so a row without a second value stays as it is written. The new test skips rows where `setAgain` is null. I prefer this to a separate table, because the second value then stands next to the first and shares its `configure` and `shown` members.

Four rows get a second value. For `kOptionLabelAttr` the first value is {7, 9} and the second is {3, 4}. Today the setter gives only {7, 9}, and the row expects "setLabelAttr(7,9)". In the new test one setter thread gives {7, 9} and then {3, 4}, and the kept render must end on "setLabelAttr(3,4)". If the calls were swapped, the last one would be "setLabelAttr(7,9)" and the check would fail.

`kOptionWindowPos` works the same way, moving from (5,6,300,200) to (15,16,640,360). For both rows I choose a second value that is neither the first nor the default. The check then fails when the second call is lost as well as when it arrives too early.

The other two rows are switches, `kOptionExtView` and `kOptionEnableRenderThread`, which go to 1 and back to 0 within one making. The kept render must have been made with 0. Whether the engine keeps the render it already has or makes another one is its own business, and I do not assert the number of creations here. What must not happen is that the kept render carries the 1 that was in force only for a moment. The comment above the table says that each value differs from the default, and this stops being true for the returning zeros, so it has to speak of each first value instead.

The replacement test needs two steps and no table. The first step turns the laser trail off and then turns `kOptionEnableRenderThread` on. The second step, during the configuration of the replacing render, turns the erase trail on. The kept render must show the switch as "1", "enableLaserTrail(0)" and "enableEraseTrail(1)". The laser trail is the interesting one: its call may be owed to a render that is then thrown away, so the setting has to reach the next render all the same.

Under the present helper the same scenario cannot be written, because the second configuration finds `ran` true and passes through. With the counter at 1 and two steps in the vector, the second configuration starts the erase trail setter. I assert that the counter reaches 2 before I look at the render, so the test cannot pass by skipping the second making. If a further render were made, its configuration would find the counter equal to the size of the vector and run nothing.

This test also checks `callsAfterDestroy()`. A discarded render is where a late call would be easy to miss, since the recorder keeps its memory and the call would not crash. Expecting zero states that owed calls go only to a render that is still alive. The check on a single live render stays the same as in the other tests, so a leaked first render would also fail.

Both tests loop over the worker-thread option like the existing ones, because the render is made on the host's thread in one case and on the work thread in the other. Both use the same watchdog, so a setter that waits for the render while the render waits for the setter is caught there. I rely on the engine treating the second making like the first, which its own description of handing a setting to the render being made suggests. No engine code has to change for this.

@@ -4,7 +4,9 @@
 // setter could find). The render the engine then
 // keeps must hold that setting, whether the render is made on the host's thread (worker-thread
 // option off) or on the work thread (on). One row per render setting: every option the engine
-// keeps for its render, and the two controller reports that change one.
+// keeps for its render, and the two controller reports that change one. Of two values given to a
+// setting meanwhile the kept render holds the later one, and a render made in place of another
+// (a switch it was made with had changed) holds what was set while either of them was made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +26,9 @@
     // What the kept render shows of it: its last call of a name, or a switch it was made with.
     std::function<std::string(RecordingRender&)> shown;
     std::string expected;
+    // A second value given right after the first, and what the kept render then shows.
+    std::function<void(COrvaneWbEngineImpl&)> setAgain{};  // null: the row has no second value
+    std::string expectedAgain{};
 };
 
 std::function<void(COrvaneWbEngineImpl&)> option(OrvaneEngineOptionType id, std::vector<uint8_t> value) {
@@ -37,13 +42,13 @@
     uint8_t worker = on ? 1 : 0;
     ASSERT_EQ(rig.engine->setOption(kOptionWorkerThread, &worker, 1), 0);
 }
-// The first render's configuration waits until set, on a thread of its own, has returned; ran
-// tells whether it did.
-void setDuringFirstConfiguration(OptionsRig& rig, std::function<void()> set, bool& ran) {
-    rig.renders->duringConfiguration = [&ran, set = std::move(set)] {
-        if (ran) return;
-        ran = true;
-        std::thread setter(set);
+// Each render's configuration waits until the next of the steps, on a thread of its own, has
+// returned: the first render's for the first step, the render made in its place for the second.
+// A configuration past the last step runs nothing; ran counts the steps run.
+void setDuringConfigurations(OptionsRig& rig, std::vector<std::function<void()>> steps, size_t& ran) {
+    rig.renders->duringConfiguration = [&ran, steps = std::move(steps)] {
+        if (ran == steps.size()) return;
+        std::thread setter(steps[ran++]);
         setter.join();
     };
 }
@@ -64,7 +69,7 @@
     const OrvanePalmEraserConfig record = palmEraserRecord();
     const auto fixedAspect = [](OrvaneWbEngineConfig& config) { config.mode = 1; };
     const auto awaitingPeers = [](OrvaneWbEngineConfig& config) { config.ratioMode = 3; };
-    // Each value differs from what a render is made with by default.
+    // Each first value differs from what a render is made with by default.
     return {
         {"kOptionUIResponse", {}, option(kOptionUIResponse, flagBytes(0)), lastCall("enableUIResponse"),
          "enableUIResponse(0)"},
@@ -73,7 +78,8 @@
         {"kOptionRenderLocal", {}, option(kOptionRenderLocal, flagBytes(1)), lastCall("setTextEditOpaque"),
          "setTextEditOpaque(0)"},
         {"kOptionWindowPos", {}, option(kOptionWindowPos, bytesOf(OvRect{5, 6, 300, 200})),
-         lastCall("setRenderWinPos"), "setRenderWinPos(5,6,300,200)"},
+         lastCall("setRenderWinPos"), "setRenderWinPos(5,6,300,200)",
+         option(kOptionWindowPos, bytesOf(OvRect{15, 16, 640, 360})), "setRenderWinPos(15,16,640,360)"},
         {"kOptionWbRatioMode", {}, option(kOptionWbRatioMode, bytesOf<uint32_t>(3)), made(&OrvaneWbRenderProp::visible),
          "0"},
         {"kOptionScaleMoveGesture", {}, option(kOptionScaleMoveGesture, flagBytes(0)),
@@ -83,8 +89,9 @@
         {"kOptionUIEventForward", {}, option(kOptionUIEventForward, flagBytes(1)), lastCall("enableForwardEvent"),
          "enableForwardEvent(1)"},
         {"kOptionLabelAttr", {}, option(kOptionLabelAttr, bytesOf(Uints{7, 9})), lastCall("setLabelAttr"),
-         "setLabelAttr(7,9)"},
-        {"kOptionExtView", {}, option(kOptionExtView, flagBytes(1)), made(&OrvaneWbRenderProp::extView), "1"},
+         "setLabelAttr(7,9)", option(kOptionLabelAttr, bytesOf(Uints{3, 4})), "setLabelAttr(3,4)"},
+        {"kOptionExtView", {}, option(kOptionExtView, flagBytes(1)), made(&OrvaneWbRenderProp::extView), "1",
+         option(kOptionExtView, flagBytes(0)), "0"},
         {"kOptionEnableMultiSelect", {}, option(kOptionEnableMultiSelect, flagBytes(0)), lastCall("enableMultiSelect"),
          "enableMultiSelect(0)"},
         {"kOptionEnableAutoTrackingWindow", {}, option(kOptionEnableAutoTrackingWindow, flagBytes(0)),
@@ -94,7 +101,7 @@
         {"kOptionEnableEraseTrail", {}, option(kOptionEnableEraseTrail, flagBytes(1)), lastCall("enableEraseTrail"),
          "enableEraseTrail(1)"},
         {"kOptionEnableRenderThread", {}, option(kOptionEnableRenderThread, flagBytes(1)),
-         made(&OrvaneWbRenderProp::renderThread), "1"},
+         made(&OrvaneWbRenderProp::renderThread), "1", option(kOptionEnableRenderThread, flagBytes(0)), "0"},
         {"kOptionEnablePalmEraser2", {}, option(kOptionEnablePalmEraser2, flagBytes(1)), lastCall("enablePalmEraser2"),
          "enablePalmEraser2(1)"},
         {"kOptionPalmEraserConfig", {}, option(kOptionPalmEraserConfig, bytesOf(record)),
@@ -115,10 +122,10 @@
             if (c.configure) c.configure(config);
             OptionsRig rig(config);
             ASSERT_NO_FATAL_FAILURE(setWorkerThread(rig, workerThread));
-            bool setterRan = false;
-            setDuringFirstConfiguration(rig, [&] { c.set(*rig.engine); }, setterRan);
+            size_t stepsRan = 0;
+            setDuringConfigurations(rig, {[&] { c.set(*rig.engine); }}, stepsRan);
             rig.addWindow();  // made on this thread (option off) or on the work thread (on), then drained
-            ASSERT_TRUE(setterRan);
+            ASSERT_EQ(stepsRan, 1u);
 
             const std::vector<RecordingRender*> live = rig.renders->live();
             ASSERT_EQ(live.size(), 1u) << "one render kept, any other destroyed";
@@ -138,9 +145,8 @@
         SCOPED_TRACE(workerThread ? "worker thread on" : "worker thread off");
         OptionsRig rig;
         ASSERT_NO_FATAL_FAILURE(setWorkerThread(rig, workerThread));
-        bool setterRan = false;
-        setDuringFirstConfiguration(rig, [&] { option(kOptionEnableEraseTrail, flagBytes(1))(*rig.engine); },
-                                    setterRan);
+        size_t stepsRan = 0;
+        setDuringConfigurations(rig, {[&] { option(kOptionEnableEraseTrail, flagBytes(1))(*rig.engine); }}, stepsRan);
         bool nestedRan = false;
         rig.log.setOnAdd([&](const std::string& call) {
             // The owed call, applied after the configuration's enableEraseTrail(0).
@@ -160,4 +166,61 @@
     }
 }
 
+// Two values of one setting, given one after the other while the render is made: the kept render
+// holds the second, also when that takes a switch back to what the render was made with.
+TEST(EngineSettingsWhileRenderMade, TheLaterOfTwoValuesReachesTheKeptRender) {
+    ctltest::Watchdog watchdog("EngineSettingsWhileRenderMade");
+    for (const bool workerThread : {false, true}) {
+        for (const SettingCase& c : settingCases()) {
+            if (!c.setAgain) continue;
+            SCOPED_TRACE(std::string(c.name) + (workerThread ? ", worker thread on" : ", worker thread off"));
+            OrvaneWbEngineConfig config;
+            if (c.configure) c.configure(config);
+            OptionsRig rig(config);
+            ASSERT_NO_FATAL_FAILURE(setWorkerThread(rig, workerThread));
+            const auto setBoth = [&] {
+                c.set(*rig.engine);
+                c.setAgain(*rig.engine);
+            };
+            size_t stepsRan = 0;
+            setDuringConfigurations(rig, {setBoth}, stepsRan);
+            rig.addWindow();
+            ASSERT_EQ(stepsRan, 1u);
+
+            const std::vector<RecordingRender*> live = rig.renders->live();
+            ASSERT_EQ(live.size(), 1u) << "one render kept, any other destroyed";
+            EXPECT_EQ(c.shown(*live.front()), c.expectedAgain);
+            watchdog.progressed();
+        }
+    }
+}
+
+// A switch changed while the first render is made has another render made in its place. That one
+// holds the setting changed along with the switch and the one changed during its own making.
+TEST(EngineSettingsWhileRenderMade, ARenderMadeInPlaceOfAnotherHoldsTheSettingsOfBothMakings) {
+    ctltest::Watchdog watchdog("EngineSettingsWhileRenderMade");
+    for (const bool workerThread : {false, true}) {
+        SCOPED_TRACE(workerThread ? "worker thread on" : "worker thread off");
+        OptionsRig rig;
+        ASSERT_NO_FATAL_FAILURE(setWorkerThread(rig, workerThread));
+        const auto duringFirst = [&] {
+            option(kOptionEnableLaserTrail, flagBytes(0))(*rig.engine);
+            option(kOptionEnableRenderThread, flagBytes(1))(*rig.engine);
+        };
+        const auto duringSecond = [&] { option(kOptionEnableEraseTrail, flagBytes(1))(*rig.engine); };
+        size_t stepsRan = 0;
+        setDuringConfigurations(rig, {duringFirst, duringSecond}, stepsRan);
+        rig.addWindow();
+        ASSERT_EQ(stepsRan, 2u) << "a second render was configured";
+
+        const std::vector<RecordingRender*> live = rig.renders->live();
+        ASSERT_EQ(live.size(), 1u) << "one render kept, any other destroyed";
+        EXPECT_EQ(made(&OrvaneWbRenderProp::renderThread)(*live.front()), "1");
+        EXPECT_EQ(live.front()->lastOwnCall("enableLaserTrail"), "enableLaserTrail(0)");
+        EXPECT_EQ(live.front()->lastOwnCall("enableEraseTrail"), "enableEraseTrail(1)");
+        EXPECT_EQ(rig.renders->callsAfterDestroy(), 0);
+        watchdog.progressed();
+    }
+}
+
 }  // namespace
